When one of the GStreamer control tests fails, the message often does not say what went wrong. A clip that was refused, one that failed while opening and one that merely took too long all read as "false". The checks on calls without a file, on a clip's title and description, and on installed codecs do not say which part failed or what value came back. Make failures in the every-kind-of-clip test, the missing-or-broken-file test and the two codec tests name the failing step and the control's state and error. What is checked must not get weaker.

These tests drive a real pipeline, so a failure can come from the control, from the generated clips or from the GStreamer plugins installed on the machine. The first thing I need from a failing check is which of these it is. The present lines often withhold that, because several conditions are folded into one boolean and googletest can only report that the boolean was false.

The clearest example is the opening of the asf clip, where `c.Open(...)` and `waitForOpen(c)` are joined by `&&` with no message after the check. There are three different ways to fail there. `Open` can return false at once, the pipeline can report an error after `Open` has returned true, or the wait can run out with no error at all. All three print the same expression and `Actual: false`. The dat clip in the lean decoder test has the same check and the same blind spot.

The test that goes through every kind of clip is better in places, but uneven. The `Open` call prints the error description, while the wait for `Paused` prints only the notification log. If a decoder is missing, the error arrives after `Open` has accepted the file. The check that fails is then the wait, and its message holds the word "error" without the description. The later `c.Play() && waitForState(...)` prints nothing beyond the expression.

What all these checks lack is a short account of the control at the moment of failure. `MediaControl` already offers all of it through const queries: the open state, the play state, the position, the duration, the error code and the error description. I put them together in one function, `situation`, which returns a `std::string` that can be streamed into any check. The states are printed as their numbers, because the notification log uses the same numbers, and a reader can then compare the two directly. The error code is in hexadecimal, which is how `PlaybackError` writes its values.

On top of that I want refusal and timeout told apart without writing two checks every time. googletest has `AssertionResult` for this: a function returns success or a failure with a text, and `ASSERT_TRUE` prints that text. `reaches` takes the result of the call and the expected play state, and `opens` does the same for a clip that only has to open. Because `reaches` receives the call's result as an argument, the printed expression still shows which call was made, for example `c.Play()`.

A void helper with `ASSERT_TRUE` inside would be the other obvious way, but a fatal failure there returns only from the helper, and the test would carry on with a control that never opened. It would also report the helper's line instead of the test's. With `AssertionResult` the `ASSERT_TRUE` stays in the test, so the test stops where it does now. I also leave the shared support header as it is, since only the checks here need these texts for now.

Take the asf clip on a machine where the pipeline reports a format error after `Open` has returned true. Under the present line the wait runs out and the output is the joined expression with `Actual: false`. With `opens`, the text begins with `clip.asf never opened; open state 0, play state 0`, and continues with the position and duration, then `error 0x1001` and the description in quotes. If the file were refused instead, it would begin with `clip.asf was refused`. If the wait ran out with no error recorded, the code would read `0x0`.

The title and description checks have a related weakness. They are written as `clip.tags < 1 || title == "Lumadeck test clip"`, so a wrong title shows only a false expression. Suppose a clip with `tags` equal to 1 comes back with an empty title: today the output does not say whether the title was empty or merely different. With an `if` around an `EXPECT_EQ`, both strings are printed. The conditions are the exact complements, `clip.tags >= 1` and `clip.tags >= 2`, so the same clips are checked for the same texts.

The calls without a file are the most compressed. Five calls are joined by `||` inside one `EXPECT_FALSE`, so if `Stop()` wrongly returned true the message would not name it, and `SetCurrentPosition(2)` and `Open("")` would not even be run. The next line adds the duration, the position and the codec count and compares the sum with 0. A sum of 2 could be two codecs or a position of two seconds. With one check per call and per value, the failing one is named and the others still run.

Splitting them is safe for a control that behaves. When every call returns false, `||` already evaluates all five from left to right, so the sequence of calls on the control is the same as before. The three queries are lengths and counts that should never be negative, so a sum of 0 already implies that each is 0. The display size pair also keeps its order: the invalid number 8 is tried first, then `Double`, which the following line reads back.

In the loop over missing and broken files, the expected events depend on `taken`, yet the output does not say whether the file was taken on or refused. I add that word together with `situation(c)`. I also do so for the wait of up to 20000 ms for an error, where an empty log is the likely content of today's message. The joined check on the error code and the description becomes two, so a code without a text and a text without a code read differently. I do not tighten the code to one particular value, because the checks here only promise that it is not zero.

For the codec list, the loop over expected parts prints the whole joined text but not the part that is absent, so the reader has to compare six strings by eye. Putting `part` in front of the text settles that. The count check now prints the first two descriptions, which shows which stream was found when the count is wrong. Asking for a description beyond the count should be harmless, since an out-of-range index is expected to give an empty text. The three `CodecInstalled` results get a check each.

One detail in `situation` needs care. `QString::arg` replaces the lowest-numbered marker left in the string, so an error description that itself contained a percent sign and a digit could absorb a later argument. The description is therefore substituted last. The queries run only after a check has failed, because googletest evaluates streamed operands only then, and the two helpers call `situation` only on their failure branches. A passing run therefore makes no additional queries for these messages.

No separate test is needed for the helpers, since the tests that use them exercise their success path. What should be confirmed by hand is the failure text, for instance by temporarily asking `opens` for a name that does not exist and reading the output. The limits on the waits and the order of the steps stay as they are, and no expectation is relaxed, so whatever satisfies the present checks satisfies the new ones too.

@@ -19,6 +19,43 @@
 using namespace lumadeck::test;
 
 namespace {
+
+// What the control says about itself, for the message of a failed check; the states are the
+// numbers NotificationLog writes.
+std::string situation(const MediaControl& c) {
+    return QStringLiteral("open state %1, play state %2, at %3 of %4 s, error 0x%5 \"%6\"")
+        .arg(CodeValue(c.OpenState()))
+        .arg(CodeValue(c.PlayState()))
+        .arg(c.CurrentPosition(), 0, 'f', 2)
+        .arg(c.Duration(), 0, 'f', 2)
+        .arg(c.ErrorCode(), 0, 16)
+        .arg(c.ErrorDescription()) // last: a "%1" in it stays as it is
+        .toStdString();
+}
+
+// Whether a call was taken and led to the play state in time; a failure tells a refusal from a
+// wait that ran out.
+testing::AssertionResult reaches(const MediaControl& c, bool taken, PlayStateCode state) {
+    if (!taken) {
+        return testing::AssertionFailure() << "the call was refused; " << situation(c);
+    }
+    if (!waitForState(c, state)) {
+        return testing::AssertionFailure()
+               << "play state " << CodeValue(state) << " never came; " << situation(c);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a clip that only has to open.
+testing::AssertionResult opens(MediaControl& c, const char* name) {
+    if (!c.Open(mediaPath(name))) {
+        return testing::AssertionFailure() << name << " was refused; " << situation(c);
+    }
+    if (!waitForOpen(c)) {
+        return testing::AssertionFailure() << name << " never opened; " << situation(c);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each clip opens paused, described by tags and picture size, and plays from a seek to its end.
 TEST(GstControl, EveryKindOpensDescribedAndPlaysFromASeekToItsEnd) {
@@ -37,22 +74,24 @@
         GstMediaControl c(nullptr, fakeSinks());
         NotificationLog log(c);
         c.SetAutoStart(false);
-        ASSERT_TRUE(c.Open(mediaPath(clip.name))) << c.ErrorDescription().toStdString();
-        ASSERT_TRUE(waitForState(c, PlayStateCode::Paused)) << log.str();
+        ASSERT_TRUE(reaches(c, c.Open(mediaPath(clip.name)), PlayStateCode::Paused)) << log.str();
         EXPECT_EQ(c.FileName(), mediaPath(clip.name));
         EXPECT_NEAR(c.Duration(), 3.0, 0.2);
         EXPECT_EQ(c.ImageSourceWidth(), clip.width);
-        EXPECT_TRUE(clip.tags < 1 ||
-                    c.MediaInfoString(MediaInfoCode::Title) == "Lumadeck test clip");
-        EXPECT_TRUE(clip.tags < 2 ||
-                    c.MediaInfoString(MediaInfoCode::Description) == "Test pattern and tone");
+        if (clip.tags >= 1) {
+            EXPECT_EQ(c.MediaInfoString(MediaInfoCode::Title), "Lumadeck test clip");
+        }
+        if (clip.tags >= 2) {
+            EXPECT_EQ(c.MediaInfoString(MediaInfoCode::Description), "Test pattern and tone");
+        }
         EXPECT_EQ(c.MediaInfoString(MediaInfoCode(4242)), "");
-        ASSERT_TRUE(c.Play() && waitForState(c, PlayStateCode::Playing));
-        ASSERT_TRUE(c.SetCurrentPosition(2.0));
+        ASSERT_TRUE(reaches(c, c.Play(), PlayStateCode::Playing)) << log.str();
+        ASSERT_TRUE(c.SetCurrentPosition(2.0)) << situation(c);
         EXPECT_TRUE(log.events.last().endsWith(">2.0")) << log.str(); // inside the call
         QTest::qWait(100);
         EXPECT_GE(c.CurrentPosition(), 1.9); // really there, or a little after it
-        ASSERT_TRUE(waitForState(c, PlayStateCode::Stopped, 8000)) << log.str();
+        ASSERT_TRUE(waitForState(c, PlayStateCode::Stopped, 8000))
+            << log.str() << "; " << situation(c);
         EXPECT_EQ(c.EndOfPlayPosition(), c.CurrentPosition());
         EXPECT_NEAR(c.CurrentPosition(), c.Duration(), 1e-9);
         EXPECT_EQ(log.events.filter(QRegularExpression("^(open|play|error)")),
@@ -133,9 +172,16 @@
 TEST(GstControl, AMissingOrBrokenFileIsOneErrorAndNeverOpens) {
     REQUIRE_MEDIA("broken_text.avi");
     GstMediaControl c(nullptr, fakeSinks()); // calls without a file fail quietly
-    EXPECT_FALSE(c.Play() || c.Pause() || c.Stop() || c.SetCurrentPosition(2) || c.Open(""));
-    EXPECT_EQ(c.Duration() + c.CurrentPosition() + c.CodecCount(), 0);
-    EXPECT_TRUE(!c.SetDisplaySize(DisplaySizeCode(8)) && c.SetDisplaySize(DisplaySizeCode::Double));
+    EXPECT_FALSE(c.Play());
+    EXPECT_FALSE(c.Pause());
+    EXPECT_FALSE(c.Stop());
+    EXPECT_FALSE(c.SetCurrentPosition(2));
+    EXPECT_FALSE(c.Open(""));
+    EXPECT_EQ(c.Duration(), 0);
+    EXPECT_EQ(c.CurrentPosition(), 0);
+    EXPECT_EQ(c.CodecCount(), 0);
+    EXPECT_FALSE(c.SetDisplaySize(DisplaySizeCode(8)));
+    EXPECT_TRUE(c.SetDisplaySize(DisplaySizeCode::Double));
     EXPECT_EQ(c.DisplaySize(), DisplaySizeCode::Double);
     NotificationLog log(c);
     for (const QString name : {"no such file.mpg", "broken_empty.mpg", "broken_truncated.avi",
@@ -145,12 +191,15 @@
         const bool broken = name.startsWith("broken");
         const bool taken = c.Open(mediaPath(name));
         if (taken) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("error"); }, 20000)) << log.str();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("error"); }, 20000))
+                << log.str() << "; " << situation(c);
         }
         QTest::qWait(200);
-        EXPECT_EQ(log.events, taken || broken ? QStringList({"error"}) : QStringList());
+        EXPECT_EQ(log.events, taken || broken ? QStringList({"error"}) : QStringList())
+            << (taken ? "taken on" : "refused") << "; " << situation(c);
         EXPECT_EQ(c.OpenState(), OpenStateCode::Closed);
-        EXPECT_TRUE(c.ErrorCode() != 0 && !c.ErrorDescription().isEmpty());
+        EXPECT_NE(c.ErrorCode(), 0);
+        EXPECT_FALSE(c.ErrorDescription().isEmpty()) << situation(c);
         EXPECT_EQ(c.ErrorDescription().toLower().contains("format"), broken)
             << c.ErrorDescription().toStdString();
         EXPECT_FALSE(c.Play());
@@ -176,8 +225,9 @@
     REQUIRE_MEDIA("clip.asf");
     GstMediaControl c(nullptr, fakeSinks());
     c.SetAutoStart(false);
-    ASSERT_TRUE(c.Open(mediaPath("clip.asf")) && waitForOpen(c));
-    ASSERT_EQ(c.CodecCount(), 2);
+    ASSERT_TRUE(opens(c, "clip.asf"));
+    ASSERT_EQ(c.CodecCount(), 2)
+        << c.CodecDescription(1).toStdString() << " | " << c.CodecDescription(2).toStdString();
     frmCodecs window;
     window.LoadListOfCodecs(&c);
     window.LoadListOfCodecs(&c); // an open window keeps its rows
@@ -187,10 +237,12 @@
     for (const char* part :
          {"Windows Media 8", "WMA", "(avdec_wmv2)", "(avdec_wmav2)", "avdec_wmav2.html",
           "https://gstreamer.freedesktop.org/documentation/libav/avdec_wmv2.html"}) {
-        EXPECT_TRUE(both.contains(part)) << both.toStdString();
+        EXPECT_TRUE(both.contains(part)) << part << " is not in: " << both.toStdString();
     }
     EXPECT_EQ(window.RowInstalled(1), "Installed");
-    EXPECT_TRUE(c.CodecInstalled(1) && c.CodecInstalled(2) && !c.CodecInstalled(0));
+    EXPECT_TRUE(c.CodecInstalled(1));
+    EXPECT_TRUE(c.CodecInstalled(2));
+    EXPECT_FALSE(c.CodecInstalled(0));
     EXPECT_EQ(c.CodecDescription(3) + c.CodecURL(3), "");
     EXPECT_EQ(window.windowTitle(), "List of installed Codecs");
     EXPECT_TRUE(window.findChild<QLabel*>("lblCaption")->font().bold());
@@ -202,7 +254,7 @@
     REQUIRE_MEDIA("clip.dat");
     GstMediaControl c(nullptr, fakeSinks());
     c.SetAutoStart(false);
-    ASSERT_TRUE(c.Open(mediaPath("clip.dat")) && waitForOpen(c));
+    ASSERT_TRUE(opens(c, "clip.dat"));
     for (const char* name : {"mpeg2dec", "mpg123audiodec"}) {
         if (!gst::ObjectPtr<GstElementFactory>(gst_element_factory_find(name))) {
             GTEST_SKIP() << name << " is not installed";
